Loading a picture from a path that is not a regular file goes wrong. A FIFO that nobody writes to hangs the load for good, and a directory or a device gives a puzzling error about reading or content. Loading such a path should fail at once and say that it is not a regular file, as saving already does. Regular files, including those behind symbolic links, must load as before.

Load opens its file with std::fopen in mode "rb" and treats a non-null result as proof that there is a file to read. The next steps, std::fseek to SEEK_END and std::ftell, only make sense for a regular file, but nothing checks that the path names one. The comment above OpenForWriting already states the matching rule for saving: a FIFO in the picture's place would block for good, and a device is no picture file. The reading side needs the same rule.

The outcome today depends on what the path names. For a FIFO without a writer, std::fopen does not return, so Load never reaches its own error handling. For a directory, std::fopen succeeds on Linux in read mode. After that, either std::fseek fails and the caller gets "cannot read" with a system reason, or std::ftell returns a number that is not a byte count. For /dev/null both calls succeed and the size is 0, so Load carries on as if the path were a zero-byte file.

Checking the stream with fstat after std::fopen would be shorter, but it comes too late for the FIFO, because the call that blocks is the open itself. Calling stat on the path first would leave a gap in which the path can change before it is opened. I therefore open a descriptor with O_NONBLOCK, so that a FIFO opens immediately, and run fstat on that same descriptor. Only when S_ISREG holds do I clear O_NONBLOCK and hand the descriptor to fdopen. On every other path the descriptor is closed and the reason goes back through why, the same parameter that OpenForWriting uses.

With the new code, loading a directory named "pics" gives "cannot open pics for reading: it is not a regular file", and a FIFO at that path gives the same text without waiting for a writer. A missing file still fails with ENOENT, so its message keeps the same prefix and the same std::strerror text as now. A socket makes open fail with ENXIO, and I map that to the regular-file wording too, since the system's own text for it explains little. Symbolic links are still followed by open, so a link to a regular picture passes the check. One deliberate consequence is that a picture stored directly on a block device is now refused as well, in line with the rule that a device is no picture file.

A test should load a directory and a FIFO made with mkfifo that has no writer, then expect false and the "it is not a regular file" text in last_Error. The FIFO case needs a time limit, because a regression there shows up as a hang and not as a failed check. It is also worth pinning that a missing path still reports the system's reason and that a symbolic link to a valid picture loads.

@@ -28,6 +28,29 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opened without blocking and kept only as a regular file: a FIFO would block
+// the reader until somebody writes to it, and a directory or a device has no
+// length to read by.
+std::FILE* OpenForReading(const std::string& file, std::string& why) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    why = errno == ENXIO ? "it is not a regular file" : std::strerror(errno);  // ENXIO: a socket
+    return nullptr;
+  }
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "it is not a regular file";
+  } else {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (std::FILE* f = fdopen(fd, "rb")) return f;
+    why = std::strerror(errno);
+  }
+  ::close(fd);
+  return nullptr;
+}
 
 // Opened without blocking and kept only as a regular file (created when
 // missing): a FIFO in the picture's place would block the writer for good,
@@ -61,8 +84,9 @@
 
 bool KitImage::Load(const std::string& file, uint32_t type) {
   m_OverLimit = false;
-  FilePtr f(std::fopen(file.c_str(), "rb"));
-  if (!f) return Fail("cannot open " + file + " for reading: " + std::strerror(errno));
+  std::string why;
+  FilePtr f(OpenForReading(file, why));
+  if (!f) return Fail("cannot open " + file + " for reading: " + why);
   const auto unread = [&] { return Fail("cannot read " + file + ": " + std::strerror(errno)); };
   if (std::fseek(f.get(), 0, SEEK_END) != 0) return unread();
   long size = std::ftell(f.get());
